ScriptedPrompts hands a test's scripted answer to the caller even when the prompt could not have produced it: a button the question does not offer, an item missing from the list given to get_item, or a popup menu index that is out of range, disabled or a separator. A test can then pass along a path no user can take. Such an answer should be used up and read as cancelled, with a warning naming the prompt and the answer, so that the mistake in the script is easy to find. Answers the prompt does offer must come back as they do now.

ScriptedPrompts stands in for the real dialogs in tests, so its value depends on giving answers that those dialogs could give. For four prompts it does not hold to that. question and warning_question leave the vector of buttons unnamed and return whatever take finds in answers. get_item ignores its QStringList and returns the next entry of texts. popup_menu has the entries at hand, since it logs and stores them, yet it returns the next index from menu_choices unexamined.

The comments admit this. One says that a scripted answer need not be one of the buttons, another that an item comes back whether or not it is in the list, and a third that a menu index is not checked against the number of entries or the enabled flag. So this is known behaviour, but it is still wrong for a test double: it lets a test drive production code with a value that production can never receive.

The menu case is the most harmful. Suppose a test shows two entries, "Cut" and a disabled "Copy", and menu_choices holds 1. Today popup_menu returns 1 and the caller runs the disabled command, so the test passes although a user could not click that entry. If menu_choices holds 5 instead, the caller gets 5 for a menu of two entries. A caller that uses the index to look up an action would then probably read past the end of its own table.

With the check in place, both of those scripts give std::nullopt, which is what a dismissed menu gives. An index of 0 in the same menu still comes back as 0. The condition has three parts: the index must lie from 0 up to but not including the size of the vector, the entry must be enabled, and it must not be a separator. The separator test has to be separate, because MenuEntry defaults enabled to true and a separator may well keep that default.

For questions, take a box that offers yes and cancel while answers holds Answer::ok. At present question returns ok, a value the caller has no reason to handle. Afterwards it returns Answer::cancel. If the script holds yes, the result is yes before and after.

Cancel needs care, because it is a legitimate answer even when no cancel button is offered. The Prompts interface says that question returns cancel when the box is closed, so a box with only yes and no can still yield it. The check therefore accepts Answer::cancel unconditionally and looks in the buttons for the other values. An empty queue also keeps answering cancel, and it does so without a warning, since an unscripted prompt is not a faulty script.

get_item has an extra reason to be checked: it shares texts with get_text. If a test fills that queue in the wrong order, a typed name can land in the item prompt and be returned as if it had been picked from the list. Comparing with the offered items catches that at the prompt where it happens. This assumes that the real item dialog does not let the user type a value of their own. The interface passes only a list and a current index, so that is probably the case, but it should be confirmed in the Qt implementation.

What to do with a rejected answer is the main choice. Leaving it on the queue would make it the answer to the next prompt of that kind and shift the rest of the script, so it has to be consumed. Throwing or asserting would stop the test at once, but these methods otherwise never fail, and an unscripted prompt already reads as cancelled. Treating an impossible answer in the same way keeps one rule for callers, and every caller already has to handle cancellation.

Silence would be a poor outcome, though. A test author who scripts the wrong index would see only that nothing happened. I therefore report the rejection through qWarning, giving the prompt's kind, title and text along with the answer. I include the text because a menu is logged with an empty title, and its joined entries are the only thing that identifies it. I do not add a record to log, because log is meant to hold the prompts that were shown, and a test that counts its entries should not see an extra one.

The two question methods need the same treatment, so one helper serves both. It receives the PromptRecord that was just pushed, which already holds the kind, so the warning can tell a question from a warning_question without any further argument. Passing log.back() by reference is safe here, because nothing is appended to log between the push and the end of the call.

I leave number ranges alone. The COGO tools wrap get_double in a call named in_field, which suggests that the caller does its own handling of the value, and a test may want to feed it a number outside the range on purpose. The description at the top of the file therefore still says that ranges are not read, but buttons and item lists have to leave that sentence, and the new rule has to be stated there. The comments inside the four methods must change too, since each of them that describes the missing check becomes false.

The signatures keep their types, so the header needs no change. The remaining risk is an existing test that scripts an unoffered answer by accident. Where the caller merely compares the result with the one button it acts on, cancel leads to the same branch as the stray value did, so most such tests should probably be unaffected. It is still worth running the UI tests and looking for the new warning in their output.

A test for this should cover both sides. An offered button, a listed item and an enabled entry come back unchanged. An unoffered button gives cancel, an unlisted item gives nothing, and a negative index, an index equal to the number of entries, a disabled entry and a separator each give nothing. It should also script a second, valid answer behind a rejected one and check that the next prompt receives it, which pins down that the rejected answer is consumed. Finally, it should check that cancel is accepted without a warning when it is not among the buttons, and that log gains exactly one record per prompt.

@@ -3,10 +3,15 @@
  * PromptRecord of kind, title and one text to `log`; save_file, get_double and popup_menu also
  * note their extra choice in side vectors. Some queues are shared: open_file, save_file and
  * choose_folder all draw from `files`, and get_text and get_item both draw from `texts`, so a test
- * fills them in the order the prompts will come. Parent widgets, buttons, defaults, filters,
- * ranges and item lists are not read.
+ * fills them in the order the prompts will come. The buttons of a question, the items of get_item
+ * and the entries of a menu are read to check the scripted answer: one that the prompt does not
+ * offer is taken off its queue, reported with qWarning and read as cancelled. Parent widgets,
+ * defaults, filters and ranges are not read.
  */
 #include "core/prompts.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace karvel {
 
@@ -33,24 +38,62 @@
       return QStringLiteral("critical");
   }
 }
+QString answer_name(Answer answer) {
+  switch (answer) {
+    case Answer::yes:
+      return QStringLiteral("yes");
+    case Answer::no:
+      return QStringLiteral("no");
+    case Answer::cancel:
+      return QStringLiteral("cancel");
+    case Answer::ok:
+      return QStringLiteral("ok");
+  }
+  return QString();
+}
+// Tells the test's author that the script does not fit the prompt. The text is given as well as the
+// title because a menu has no title.
+void report_not_offered(const PromptRecord& prompt, const QString& answer) {
+  qWarning().noquote() << QStringLiteral(
+                              "ScriptedPrompts: %1 titled \"%2\" with text \"%3\" does not offer the scripted "
+                              "answer \"%4\"; it is read as cancelled")
+                              .arg(prompt.kind, prompt.title, prompt.text, answer);
+}
+// The front answer if the box can give it, otherwise cancel. Cancel itself needs no button: it is
+// also what closing the box answers.
+Answer take_button(std::deque<Answer>& queue, const std::vector<Answer>& buttons, const PromptRecord& prompt) {
+  const Answer answer = take(queue, Answer::cancel);
+  if (answer == Answer::cancel) return answer;
+  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+    report_not_offered(prompt, answer_name(answer));
+    return Answer::cancel;
+  }
+  return answer;
+}
+// Whether a user could click the entry at `index`.
+bool can_choose(const std::vector<MenuEntry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return false;
+  const MenuEntry& entry = entries[static_cast<std::size_t>(index)];
+  return entry.enabled && !entry.separator;
+}
 }  // namespace
 
 void ScriptedPrompts::message(QWidget*, MessageKind kind, const QString& title, const QString& text) {
   log.push_back({kind_name(kind), title, text});
 }
 
-Answer ScriptedPrompts::question(QWidget*, const QString& title, const QString& text, const std::vector<Answer>&,
-                                 Answer) {
+Answer ScriptedPrompts::question(QWidget*, const QString& title, const QString& text,
+                                 const std::vector<Answer>& buttons, Answer) {
   log.push_back({QStringLiteral("question"), title, text});
-  // The buttons offered are not checked: an empty queue answers cancel even when cancel was not
-  // among them, and a scripted answer need not be one of them.
-  return take(answers, Answer::cancel);
+  // An empty queue answers cancel even when cancel was not among the buttons; any other answer
+  // has to be one of them.
+  return take_button(answers, buttons, log.back());
 }
 
 Answer ScriptedPrompts::warning_question(QWidget*, const QString& title, const QString& text,
-                                         const std::vector<Answer>&, Answer) {
+                                         const std::vector<Answer>& buttons, Answer) {
   log.push_back({QStringLiteral("warning_question"), title, text});
-  return take(answers, Answer::cancel);
+  return take_button(answers, buttons, log.back());
 }
 
 QString ScriptedPrompts::open_file(QWidget*, const QString& title, const QString& dir, const QString&) {
@@ -89,11 +132,16 @@
 }
 
 std::optional<QString> ScriptedPrompts::get_item(QWidget*, const QString& title, const QString& label,
-                                                 const QStringList&, int) {
+                                                 const QStringList& items, int) {
   log.push_back({QStringLiteral("get_item"), title, label});
-  // Shares `texts` with get_text; the item is returned as scripted, whether or not it is in the
-  // list offered.
-  return take(texts, std::optional<QString>());
+  // Shares `texts` with get_text, so a queue filled in the wrong order can bring a typed text
+  // here; only an item of the list offered is returned.
+  const std::optional<QString> item = take(texts, std::optional<QString>());
+  if (item && !items.contains(*item)) {
+    report_not_offered(log.back(), *item);
+    return std::nullopt;
+  }
+  return item;
 }
 
 std::optional<std::pair<double, double>> ScriptedPrompts::get_two_doubles(QWidget*, const QString& title,
@@ -120,9 +168,14 @@
   // Titled empty; the entries' texts, separators included, joined by '|', e.g. "Cut|Copy".
   log.push_back({QStringLiteral("popup_menu"), QString(), texts_shown.join('|')});
   menus_shown.push_back(entries);
-  // Returned as scripted, not checked against the number of entries or whether the entry is
-  // enabled.
-  return take(menu_choices, std::optional<int>());
+  // An index outside the menu, or that of a separator or a disabled entry, cannot be clicked and
+  // reads as a dismissed menu.
+  const std::optional<int> choice = take(menu_choices, std::optional<int>());
+  if (choice && !can_choose(entries, *choice)) {
+    report_not_offered(log.back(), QStringLiteral("entry %1").arg(*choice));
+    return std::nullopt;
+  }
+  return choice;
 }
 
 std::vector<PromptRecord> ScriptedPrompts::of_kind(const QString& kind) const {
